The singleton tests say they cover how singletons come into being and go away, but for the two component kinds they never follow an instance to its end. The only scene change they make is one that the object is meant to survive. We want tests for what happens when an unflagged object's scene is replaced and when the object holding the instance is destroyed, for both kinds. The prefab kind also needs a check that its flag keeps it across a load. A stale or wrongly kept instance would otherwise go unnoticed.

The opening comment promises that these tests check how the singletons come into being and go away. For the two component kinds, the second half of that promise is thin. The one scene-change test sets IsDontDestroyOnLoad to true on a Hud, loads an empty scene, and checks that HudRoot is still there. That is a test of survival. The prefab test stops once the instance exists and its object is confirmed to be outside the persistent scene.

This matters because ending is where the two kinds differ most. Both store the instance in an engine::Ref, which reads as null once its object is destroyed. From there, ManagerMonoSingleton searches the loaded scenes and creates a new object if it finds none, while PrefabSingleton simply returns what the Ref holds. So after the same event, one should hand out a fresh instance and the other should hand out nullptr.

The survival test also has a blind spot. If ManagerMonoSingleton kept its object without looking at the flag, that test would still pass, because it only ever uses true. The missing half is the same scene with the flag left out. With scene "a" holding a HudRoot that carries a plain Hud, loading the empty scene "b" should leave no HudRoot, and Hud::Instance() should then give an object named "Hud" with inits equal to 1. The name is a good witness here, because a kept object would still be called HudRoot.

The second ending is destruction of the object itself. I place a Hud on an object called "Placed", make it the instance through Hud::Instance(), and pass its game object to engine::Destroy. Destruction happens at the end of the frame, so one Tick is needed before asking again. The placed component has inits equal to 0, because adopting a found component does not call Init. The replacement should have inits equal to 1 and be named "Hud". I compare those two values and not the pointers, because a new component may be allocated at the address of the old one.

For PrefabSingleton, the flag has two outcomes that differ in one value, so one test that runs over false and true states the rule most directly. With false, Loader::Instance() should be nullptr after the empty scene loads. With true, it should be the same Loader as before. Each pass builds its own TestEngine, so the objects of the first pass are gone before the second begins. The failure message carries the value of the flag, since otherwise the two passes would look alike in the output.

The last case worth pinning is two Loaders alive at once. Every Awake overwrites the stored instance, so after two calls to Instantiate the instance belongs to the newer object. If that newer object is destroyed, the older one still carries a Loader, yet Loader::Instance() should be nullptr, because nothing searches for a fallback. It is easy to assume that this kind behaves like the manager kind, so the test checks both that the older Loader is still there and that the instance is empty.

These cases need several scene changes, and the present way of writing one takes a RegisterScene call, a LoadScene call and a Tick. Repeating that trio in each test would bury the point of the test. I put it in a small function, LoadSceneText, which takes the engine, a scene name and the JSON text. The existing survival test uses it as well, so there is one way to change scenes in these tests. Its scene texts stay the same, and each load is still followed by exactly one Tick.

One order does change in the survival test. At present both scenes are registered before the first load, whereas with the function "b" is registered only after "a" has been loaded. LoadScene looks a scene up by its name when it is called, and "b" is registered by then, so the test still does what it did. Its assertions on HudRoot remain untouched.

The prefab text gets similar treatment in LoaderPrefab, which takes whether the flag should be set. When it should not be, I leave the key out of the JSON and do not write false. The existing prefab test has no such key today and therefore also exercises the default of IsDontDestroyOnLoad. Writing the key as false would quietly stop covering that default. The function returns the prefab itself, so each test can keep its own assertion that parsing succeeded.

I considered ending the instances with ResetInstance, which both kinds offer. For these tests it would be the wrong tool, since it only clears the stored reference while the object stays in its scene. The manager kind would then find the very same component again, and nothing would have ended. A scene load and a Destroy are what a running program does, so they are the events to test.

DestroyImmediate would save the Tick, but its own comment reserves it for tools and tests and not for code inside the frame loop. Going through Destroy and one frame follows the path that game code takes, including the destroy queue. It is declared in engine/core/Engine.h, which engine/testing/TestEngine.h already includes, so no further include is needed.

The new expectations follow from the singleton headers and from the engine's documented lifecycle. The one part I infer is that replacing the active scene destroys its unkept objects within the same Tick, which is probably so, because Engine describes scene activation as the last step of a frame. The opening comment should also say that a component singleton ends with its object and how the tests bring that about.

@@ -2,9 +2,11 @@
  * Checks how three kinds of singleton come into being and go away: a plain object made on first
  * access, a component found or created on demand, and a component that appears only when the
  * engine builds it from a prefab. The two test components count their Init calls, which lets a
- * test tell a created instance from one that was merely found. They are registered by name because
- * the scene and prefab JSON refers to them by those strings. A last test covers a relay that
- * forwards frame callbacks to assignable functions.
+ * test tell a created instance from one that was merely found. A component singleton ends with its
+ * object, so some tests load an empty scene or destroy the object and then look at what the next
+ * access gives. The components are registered by name because the scene and prefab JSON refers to
+ * them by those strings. A last test covers a relay that forwards frame callbacks to assignable
+ * functions.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
     void Init() override { ++inits; }
 };
 ENGINE_REGISTER_COMPONENT(Loader, "ormektest.Loader");
+
+// Registers JSON as scene NAME and loads it; the scene is active when this returns.
+static void LoadSceneText(engine::TestEngine& t, const std::string& name, const char* json) {
+    engine::SceneManager::RegisterScene(name, json, "test");
+    engine::SceneManager::LoadScene(name);
+    t.Tick();
+}
+
+// A prefab with a Loader on its root. Without KEEP the flag is left out, so its default applies.
+static std::shared_ptr<engine::Prefab> LoaderPrefab(bool keep) {
+    const std::string flag = keep ? R"(, "IsDontDestroyOnLoad": true)" : "";
+    const std::string json =
+        R"({"name": "LoaderView", "components": [{"type": "ormektest.Loader")" + flag + "}]}";
+    return engine::Prefab::FromText("loader", json, "test", nullptr);
+}
 
 } // namespace ormektest
 
@@ -77,33 +94,78 @@
 // Built from a scene with IsDontDestroyOnLoad set, the object survives the next scene load.
 TEST(ManagerMonoSingleton, SceneFlagKeepsTheObjectAcrossLoads) {
     engine::TestEngine t;
-    engine::SceneManager::RegisterScene("a", R"({"objects": [{"name": "HudRoot", "components": [
-        {"type": "ormektest.Hud", "IsDontDestroyOnLoad": true}]}]})",
-                                        "test");
-    engine::SceneManager::RegisterScene("b", R"({"objects": []})", "test");
-    engine::SceneManager::LoadScene("a");
-    t.Tick();
-    engine::SceneManager::LoadScene("b");
-    t.Tick();
+    LoadSceneText(t, "a", R"({"objects": [{"name": "HudRoot", "components": [
+        {"type": "ormektest.Hud", "IsDontDestroyOnLoad": true}]}]})");
+    LoadSceneText(t, "b", R"({"objects": []})");
     ASSERT_NE(engine::GameObject::Find("HudRoot"), nullptr);
     // Scene "b" is empty, so the object can only come from "a". The name also rules out a newly
     // created instance, which would be called "Hud".
     EXPECT_EQ(Hud::Instance()->gameObject()->name, "HudRoot");
 }
 
+// Without the flag the object goes with its scene, and the next access creates a replacement.
+TEST(ManagerMonoSingleton, SceneLoadEndsAnObjectWithoutTheFlag) {
+    engine::TestEngine t;
+    LoadSceneText(t, "a", R"({"objects": [{"name": "HudRoot", "components": [
+        {"type": "ormektest.Hud"}]}]})");
+    ASSERT_EQ(Hud::Instance()->gameObject()->name, "HudRoot");
+    LoadSceneText(t, "b", R"({"objects": []})");
+    EXPECT_EQ(engine::GameObject::Find("HudRoot"), nullptr);
+    EXPECT_EQ(Hud::Instance()->gameObject()->name, "Hud");
+    EXPECT_EQ(Hud::Instance()->inits, 1);
+}
+
+TEST(ManagerMonoSingleton, DestroyedInstanceIsReplaced) {
+    engine::TestEngine t;
+    auto* placed = engine::GameObject::Create("Placed")->AddComponent<Hud>();
+    ASSERT_EQ(Hud::Instance(), placed);
+    engine::Destroy(placed->gameObject());
+    t.Tick();
+    // Name and Init count are compared, because a new component may land at the old address.
+    EXPECT_EQ(Hud::Instance()->gameObject()->name, "Hud");
+    EXPECT_EQ(Hud::Instance()->inits, 1);
+}
+
 TEST(PrefabSingleton, EmptyUntilTheEngineCreatesOne) {
     engine::TestEngine t;
     // Unlike the manager singleton above, asking for the instance does not create one.
     EXPECT_EQ(Loader::Instance(), nullptr);
-    auto prefab = engine::Prefab::FromText(
-        "loader", R"({"name": "LoaderView", "components": [{"type": "ormektest.Loader"}]})", "test",
-        nullptr);
+    auto prefab = LoaderPrefab(false);
     ASSERT_NE(prefab, nullptr);
     engine::GameObject* made = engine::Instantiate(*prefab);
     ASSERT_NE(Loader::Instance(), nullptr);
     EXPECT_EQ(Loader::Instance()->gameObject(), made);
     EXPECT_EQ(Loader::Instance()->inits, 1);
     EXPECT_FALSE(made->scene()->persistent());
+}
+
+// After a scene load the instance is either the same Loader or none; no access makes a new one.
+TEST(PrefabSingleton, FlagDecidesWhetherASceneLoadEndsIt) {
+    for (bool keep : {false, true}) {
+        engine::TestEngine t;
+        auto prefab = LoaderPrefab(keep);
+        ASSERT_NE(prefab, nullptr);
+        ASSERT_NE(engine::Instantiate(*prefab), nullptr);
+        Loader* made = Loader::Instance();
+        ASSERT_NE(made, nullptr);
+        LoadSceneText(t, "b", R"({"objects": []})");
+        EXPECT_EQ(Loader::Instance(), keep ? made : nullptr) << "keep = " << keep;
+    }
+}
+
+TEST(PrefabSingleton, NewestIsTheInstanceAndLeavesNoneBehind) {
+    engine::TestEngine t;
+    auto prefab = LoaderPrefab(false);
+    ASSERT_NE(prefab, nullptr);
+    engine::GameObject* older = engine::Instantiate(*prefab);
+    engine::GameObject* newer = engine::Instantiate(*prefab);
+    ASSERT_NE(Loader::Instance(), nullptr);
+    EXPECT_EQ(Loader::Instance()->gameObject(), newer);
+    engine::Destroy(newer);
+    t.Tick();
+    // The older Loader is still in the scene, but nothing searches for it.
+    EXPECT_NE(older->GetComponent<Loader>(), nullptr);
+    EXPECT_EQ(Loader::Instance(), nullptr);
 }
 
 TEST(BehaviourEventRelay, ForwardsFrameCallbacksThatAreSet) {
